When a clear arrives from elsewhere, the CLEAR button's ring flashes by drawing a partial arc, the same arc that shows how far a hold has got. A clear that has already happened therefore looks like a hold in progress, and a flash can hide the real progress of a press. Please make the two distinguishable. A hold should keep its clockwise arc, while a clear should light the whole ring, fade it, and send a short pulse outward that stays clear of the label. The reported `ring` value and the look of a forced hold should stay as they are.

The button has two things to say with its ring. While a press is held, the ring fills to show how close the hold is to clearing. After a clear, whether or not it started here, the ring flashes to confirm it. The present painting merges both into one number, `m`, and draws one shape from it.

That number comes from `hold_->ring(t, debugHold_)`, which `ClearHold` documents as the larger of the hold progress and the flash. The painting code turns it into an arc that starts at twelve o'clock and spans `-360 * std::min(m, 1.0)` degrees. The arc's length depends on `m`, but its opacity is always 0.95. So a flash value below 1 is drawn as an incomplete arc at full strength, exactly as a hold at that progress would be.

Take a clear from outside with nobody pressing, at the moment when the flash is 0.5. `progress` is 0 and `m` is 0.5, so the span is -180 degrees: a bright arc runs from twelve o'clock through three to six, and the left half of the ring is empty. The same frame painted for a hold at progress 0.5 has the identical arc. The flash probably falls from 1 to 0 over its 0.6 seconds, so the user sees a hold running backwards, not a confirmation.

The overlap is worse. Suppose a press has reached progress 0.25 while a flash still stands at 0.6. Then `m` is 0.6 and the arc spans -216 degrees, so the 0.25 of the press is not drawn at all. Until the flash drops below the progress, the arc tells the person holding the button nothing about the hold.

The cause is the merging, not the timing, so I leave the model alone. `ClearHold` already offers `flash(now)` beside `holdProgress`, and I can ask for both at the same frame time. `paint` then has `progress` for the arc, `flash` for the confirmation and `m` for the disc's tint, where the larger of the two is still a sensible strength.

I considered keeping one arc and only fading its opacity during a flash. That would still leave a partial arc for a completed event, and it would still need to know which of the two values won the maximum. I also considered a different colour for the flash, but pink is what the control uses for clearing, and the shape is the real source of confusion. A closed ring cannot be read as partial progress.

So the flash becomes a full circle on the same ring rectangle, with the stroke opacity at 0.95 times the flash and the glow at 0.8 times it. At a flash of exactly 1 the circle matches what is drawn today, because today's arc is then also a full turn at 0.95 with a glow at 0.8. The difference appears as the value drops: the ring dims evenly and does not shorten.

On top of that I want a small pulse that leaves the button, because an even fade alone is easy to miss out of the corner of the eye. It starts on the button's edge and moves out by `pulseReach * (1 - strength)`, fading as it goes. With a reach of 8 and a stroke 2 wide, its outer edge gets at most 9 points from the button. The label sits `gap`, 10 points, above the button, so the pulse stops short of it. That relation is easy to break when somebody tunes a constant, so a `static_assert` holds it in place.

In the first example, the new painting gives no hold arc, since `progress` is 0. It draws a complete ring at opacity 0.475 with a glow at 0.4, and a pulse 4 points outside the button at opacity 0.3. The disc's tint is 0.06 before and after, because `m` does not change. In the second example the arc spans -90 degrees, ending at three o'clock, at opacity 0.95, over a full ring at 0.57. The quarter that belongs to the press is now the brighter part, and it grows while the rest fades.

The order of drawing follows from that overlap. The flash goes down first and the hold's arc on top, so the press in progress is the last thing drawn on the ring. When a hold fires here and the button is still down, the progress is probably still 1, so the full arc stays and the pulse is what announces the clear. If the pressed scale is in force, the pulse shrinks with the button by the same factor, which moves it further from the label and not closer.

The forced hold value needs care because test hooks use it. With no client, `progress` is the forced value, `m` equals it, and the flash must be 0, so I give `flash` that default. A forced 0.5 then draws the same -180 degree arc, with the same glow, width, cap and opacity as now. With a client, the forced value reaches `holdProgress` as it does today, and a flash only appears if a clear really happened. Values of 0 or below draw nothing in either helper, and values above 1 are capped at 1, as the arc already does.

The `ring` property is the one outside reading of the merged number. Its notify signal and value are part of what QML may bind to, and `currentRing` stays as it is. After this change, though, that number no longer equals the length of the drawn arc during a flash, so I say so in a comment there. The comment over the values in `paint` also needs rewriting, since it says that `m` fills the ring. The cross and label keep following the hold, so a clear from elsewhere still leaves the cross white.

No new timer is needed. `ClearHold` says that it is busy while something is timed, and the control's timeline runs on that answer, so the pulse gets its frames from the same flash that drives the ring today. The drawing itself moves into small functions in the unnamed namespace, because two shapes now share the ring's rectangle, width and blur, and repeating the literals 2, 3 and 5 would invite them to drift apart. `std::min` and `std::max` are already used, but the file does not include their header itself, so I include `<algorithm>` directly.

A test should set a baseline hit count, raise it, move a manual time base partway into the flash and render the item. The ring's pixel at nine o'clock should then be as pink as the one at three o'clock, which fails today once the flash is below a three-quarter turn. A second case should force a hold of 0.25 and find the ring lit at half past one but not at nine o'clock. A third should confirm that `ring` still reports the larger of the two values. If any image comparison captures the button in mid-flash, it has to be checked, since that look changes on purpose.

@@ -4,6 +4,9 @@
  * announces a state change and redraws. A new hit count from outside also goes to the hold, so the
  * ring can react to clears that did not start here. A forced hold value, when set, is handed to
  * the hold with the frame time, or used directly when there is no client.
+ *
+ * The ring says two things in two shapes: a hold in progress is an arc that grows clockwise, and a
+ * clear that has happened is the whole ring, fading, with a pulse that leaves the button.
  */
 #include "play/view/ClearButtonItem.h"
 
@@ -14,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace play {
 
@@ -23,11 +27,73 @@
 
 constexpr double buttonSize = 50;
 constexpr double gap = 10;
+
+// The ring: how far its stroke's middle lies inside the button's edge, its width and its glow.
+constexpr double ringInset = 2;
+constexpr double ringWidth = 3;
+constexpr double ringBlur = 5;
+
+// The pulse of a clear: how far it travels from the button's edge, and its width.
+constexpr double pulseReach = 8;
+constexpr double pulseWidth = 2;
+static_assert(pulseReach + pulseWidth / 2 < gap, "the pulse stays clear of the label");
 
 QFont labelFont() {
     QFont font = ui::themeFont({false, false, false, 10.5, ui::FontWeight::semibold});
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
     return font;
+}
+
+// The circle along the middle of the ring's stroke.
+QRectF ringRect(const QRectF& button) {
+    return button.adjusted(ringInset, ringInset, -ringInset, -ringInset);
+}
+
+// A hold in progress: an arc whose length is the progress.
+void holdArc(QPainter* painter, const QRectF& button, double progress, const QColor& color) {
+    if (progress <= 0) {
+        return;
+    }
+    const QRectF ring = ringRect(button);
+    // Starts at twelve o'clock; the negative span runs clockwise. A progress of 0.25 gives -90
+    // degrees and ends at three o'clock, and values above 1 stop at one full turn.
+    const double span = -360 * std::min(progress, 1.0);
+    QPainterPath arcPath;
+    arcPath.arcMoveTo(ring, 90);
+    arcPath.arcTo(ring, 90, span);
+    arcGlow(painter, ring.center(), ring.width() / 2, 90, span, ringWidth, withAlpha(color, 0.8),
+            ringBlur);
+    QPen pen(withAlpha(color, 0.95), ringWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setMiterLimit(10);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(arcPath);
+}
+
+// The pulse of a clear: a thin circle that starts on the button's edge at full strength and is
+// `pulseReach` outside it when the strength has gone.
+void clearPulse(QPainter* painter, const QRectF& button, double strength, const QColor& color) {
+    const double out = pulseReach * (1 - strength);
+    painter->setPen(QPen(withAlpha(color, 0.6 * strength), pulseWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(button.adjusted(-out, -out, out, out));
+}
+
+// A clear that has happened: always the whole ring, so it cannot be read as progress. The flash
+// sets how strong it is, not how long.
+void clearFlash(QPainter* painter, const QRectF& button, double flash, const QColor& color) {
+    if (flash <= 0) {
+        return;
+    }
+    const double strength = std::min(flash, 1.0);
+    const QRectF ring = ringRect(button);
+    arcGlow(painter, ring.center(), ring.width() / 2, 90, -360, ringWidth,
+            withAlpha(color, 0.8 * strength), ringBlur);
+    painter->setPen(QPen(withAlpha(color, 0.95 * strength), ringWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(ring);
+    clearPulse(painter, button, strength, color);
 }
 
 } // namespace
@@ -103,6 +169,8 @@
     return hold_ && hold_->hint(now()) ? QStringLiteral("HOLD") : QStringLiteral("CLEAR");
 }
 
+// The larger of hold progress and flash. During a flash this is not the length of the drawn arc:
+// paint() shows the two values separately.
 double ClearButtonItem::currentRing() const {
     return hold_ ? hold_->ring(now(), debugHold_) : debugHold_.value_or(0);
 }
@@ -156,9 +224,11 @@
 void ClearButtonItem::paint(QPainter* painter) {
     const double t = now();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // The two values colour different parts: progress turns the label and the cross pink, m fills
-    // the disc and the ring. A ring shown without hold progress therefore leaves the cross white.
+    // The values colour different parts: progress turns the label and the cross pink and draws the
+    // arc, flash lights the whole ring and its pulse, and m, the larger of the two, tints the
+    // disc. A flash without hold progress therefore leaves the cross white.
     const double progress = hold_ ? hold_->holdProgress(t, debugHold_) : debugHold_.value_or(0);
+    const double flash = hold_ ? hold_->flash(t) : 0;
     const double m = hold_ ? hold_->ring(t, debugHold_) : progress;
     const bool hint = hold_ && hold_->hint(t);
     const QColor pink = ui::color24(ui::rgb::pink);
@@ -187,20 +257,9 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(withAlpha(pink, 0.12 * std::min(m, 1.0)));
         painter->drawEllipse(button);
-        const QRectF ring = button.adjusted(2, 2, -2, -2);
-        QPainterPath arcPath;
-        // Starts at twelve o'clock; the negative span runs clockwise. An m of 0.25 gives -90
-        // degrees and ends at three o'clock, and values above 1 stop at one full turn.
-        arcPath.arcMoveTo(ring, 90);
-        arcPath.arcTo(ring, 90, -360 * std::min(m, 1.0));
-        arcGlow(painter, ring.center(), ring.width() / 2, 90, -360 * std::min(m, 1.0), 3,
-                withAlpha(pink, 0.8), 5);
-        QPen pen(withAlpha(pink, 0.95), 3);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setMiterLimit(10);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(arcPath);
+        // The arc goes on top: a press made during a flash still shows how far it has got.
+        clearFlash(painter, button, flash, pink);
+        holdArc(painter, button, progress, pink);
     }
     const QColor mark = progress > 0 ? pink : ui::whiteOpacity(active_ ? 0.8 : 0.4);
     const QRectF box(button.center().x() - 6, button.center().y() - 6, 12, 12);
